Several checks in the HTTPMessage and DDData unit tests are weaker than the behaviour they are meant to guard, so a broken parser could still pass them. After a malformed request line, nothing confirms that the message stays refused. A refused message is never shown to stay incomplete when the empty line arrives. The presence check for header fields covers only an absent field, Base64 is tried only on text that needs no padding, and the number parsers are not tested at their 64-bit limits. Please make the tests pin these behaviours, and keep the existing checks.

These tests describe more than they verify. In several places a comment or a test name states a rule, but the inputs beneath it would also pass with an implementation that breaks the rule. The fault is in the choice of inputs, not in the parser, so I correct it in the tests and leave the program's behaviour alone. HTTPMessage and DDData document the rules I need in their declarations, which lets me take the expected values from there.

The clearest case is the loop over malformed request lines. It builds an empty request, passes `bad` to `appendBytes`, expects false, and moves on to the next input. HTTPMessage promises that a message stays refused from then on, yet this loop never makes a second call. If `appendBytes` returned false for `GET / HTTX/1.1` and then simply waited for a better request line, the loop would still pass.

The follow-up line needs some care. The header loop below uses `Host: x` to show that refusal is permanent, and it works there because `ASSERT_TRUE` has already established a valid request line. After a malformed request line the same input would prove little: `Host: x` is not a request line, so a parser that had forgotten the refusal would probably reject it anyway. The first follow-up therefore has to be `GET / HTTP/1.1`, which a fresh request accepts, as the `ASSERT_TRUE` in the other loop shows. If that returns false here, the earlier refusal is the only sensible reason.

I then send the `Host` field and the empty line, and finally expect `isHeaderComplete()` to be false. That matters because the empty line is what completes a header, so a refused message must not become complete when one arrives. The header loop gets the same ending: at present it stops after `Host: x` and never tries the empty line. I also attach `bad.constData()` to the follow-up checks in both loops, because otherwise a failure in a later step would not say which malformed line led to it.

`hasHeaderField` has a simpler gap. Its one check expects false for `Content-Length`, which a function that always returns false would satisfy. The neighbouring lines read `host` and `x-long` through `headerField`, but that is a different function. I expect true for `HOST` and `x-long`, which also pins that the presence check ignores case, as the class promises for header names. The check for the absent field stays next to them, so both answers are covered.

For Base64, the present inputs avoid the interesting part of the encoding. `user:pass` is nine bytes, which fills three groups of three exactly and encodes to `dXNlcjpwYXNz` without any `=`. The decoding input does contain `==`, but it follows a complete group, so it only shows that decoding stops there. An encoder that dropped the last one or two bytes, or a decoder that discarded a short final group, would pass both checks. With `a` and `ab` the expected texts are `YQ==` and `YWI=`, and decoding them must return one and two bytes. I also decode `YQ==YWI=` and expect just `a`, so that stopping at the padding is checked after a short group too.

The unsigned parser is tested for overflow only with a long run of nines, far above the limit. A parser that refused anything longer than nineteen digits would handle that input correctly and still reject the valid value 18446744073709551615. I use that value and its successor 18446744073709551616: the first must be accepted and stored exactly, and the second must fail. I add an input of spaces only as well, since skipping white space must not count as finding a number.

The signed parser is worse off, because its only input is `-7` and no failure is expected at all. Suppose it called a `strtoll`-style conversion and ignored the range error. Then `9223372036854775808` would be clamped to 9223372036854775807 and reported as a success, and today's checks would not notice. With the new checks that input must return false, while 9223372036854775807 itself must be accepted. The negative side reaches one further, so `-9223372036854775808` must be accepted and `-9223372036854775809` refused. I also cover ` -12abc`, which must give -12, and `abc` and a lone `-`, which contain no digits.

I write the expected limits with Qt's `Q_UINT64_C` and `Q_INT64_C`, so the digits in the string and in the expected value can be compared by eye. The smallest signed value needs the form `-Q_INT64_C(9223372036854775807) - 1`, because 9223372036854775808 does not fit a signed 64-bit literal before the minus is applied. `std::numeric_limits` would also work, but it would need another include and would hide the digits.

I deliberately leave some things open. The declarations do not say what the output variable holds after a failed parse, so I check only the return value in those cases. I keep every existing expectation, since each still covers something useful, and the new checks sit beside the ones they strengthen. All of them follow from the documented contract, so they should pass with the program as it stands.

@@ -30,6 +30,9 @@
     EXPECT_EQ(request.headerField("host"), "example");
     EXPECT_EQ(request.headerField("HOST"), "example");
     EXPECT_EQ(request.headerField("x-long"), "one two");
+    // The presence check ignores case too, and tells fields that arrived from those that did not.
+    EXPECT_TRUE(request.hasHeaderField("HOST"));
+    EXPECT_TRUE(request.hasHeaderField("x-long"));
     EXPECT_FALSE(request.hasHeaderField("Content-Length"));
 }
 
@@ -42,6 +45,12 @@
           QByteArray("GET / HTTX/1.1\r\n"), QByteArray("GET /\x01 HTTP/1.1\r\n")}) {
         HTTPMessage request = HTTPMessage::emptyRequest();
         EXPECT_FALSE(request.appendBytes(bad)) << bad.constData();
+        // A well-formed request does not revive the message. The valid request line has to come
+        // first, because a header field in its place would be malformed in its own right.
+        EXPECT_FALSE(request.appendBytes("GET / HTTP/1.1\r\n")) << bad.constData();
+        EXPECT_FALSE(request.appendBytes("Host: x\r\n")) << bad.constData();
+        EXPECT_FALSE(request.appendBytes("\r\n")) << bad.constData();
+        EXPECT_FALSE(request.isHeaderComplete()) << bad.constData();
     }
     // A header line needs a colon, a nonempty name, and no space inside the name.
     for (const QByteArray &bad :
@@ -49,7 +58,10 @@
         HTTPMessage request = HTTPMessage::emptyRequest();
         ASSERT_TRUE(request.appendBytes("GET / HTTP/1.1\r\n"));
         EXPECT_FALSE(request.appendBytes(bad)) << bad.constData();
-        EXPECT_FALSE(request.appendBytes("Host: x\r\n")); // refused stays refused
+        EXPECT_FALSE(request.appendBytes("Host: x\r\n")) << bad.constData(); // refused stays refused
+        // The empty line is refused as well, so it does not complete the header.
+        EXPECT_FALSE(request.appendBytes("\r\n")) << bad.constData();
+        EXPECT_FALSE(request.isHeaderComplete()) << bad.constData();
     }
 }
 
@@ -74,17 +86,43 @@
     // Characters outside the alphabet, here the newline and '!', are skipped, and decoding stops
     // at the padding, so the trailing text is ignored.
     EXPECT_EQ(DDData::base64Decoded("dXNl\ncjpw!YXNz==junk"), "user:pass");
+    // "user:pass" fills whole groups of three bytes. One or two bytes left over need real padding,
+    // and the short last group must survive in both directions.
+    EXPECT_EQ(DDData::base64Encoded("a"), "YQ==");
+    EXPECT_EQ(DDData::base64Encoded("ab"), "YWI=");
+    EXPECT_EQ(DDData::base64Decoded("YQ=="), "a");
+    EXPECT_EQ(DDData::base64Decoded("YWI="), "ab");
+    EXPECT_EQ(DDData::base64Decoded("YQ==YWI="), "a");
     quint64 value = 0;
     // Leading spaces are skipped and parsing stops at the first non-digit; no digits, a minus
     // sign, or a value beyond 64 bits fail.
     EXPECT_TRUE(DDData::parseStringIntoUInt64(" 42abc", &value));
     EXPECT_EQ(value, 42u);
+    // The largest 64-bit value is accepted and the next one is not.
+    EXPECT_TRUE(DDData::parseStringIntoUInt64("18446744073709551615", &value));
+    EXPECT_EQ(value, Q_UINT64_C(18446744073709551615));
+    EXPECT_FALSE(DDData::parseStringIntoUInt64("18446744073709551616", &value));
+    // Skipped spaces alone do not make a number.
+    EXPECT_FALSE(DDData::parseStringIntoUInt64("   ", &value));
     EXPECT_FALSE(DDData::parseStringIntoUInt64("abc", &value));
     EXPECT_FALSE(DDData::parseStringIntoUInt64("-1", &value));
     EXPECT_FALSE(DDData::parseStringIntoUInt64("99999999999999999999999", &value));
     qint64 signedValue = 0;
     EXPECT_TRUE(DDData::parseStringIntoSInt64("-7", &signedValue));
     EXPECT_EQ(signedValue, -7);
+    // Leading spaces and trailing text are treated as in the unsigned form.
+    EXPECT_TRUE(DDData::parseStringIntoSInt64(" -12abc", &signedValue));
+    EXPECT_EQ(signedValue, -12);
+    // Both ends of the signed range are accepted, and the value just past each end is not.
+    EXPECT_TRUE(DDData::parseStringIntoSInt64("9223372036854775807", &signedValue));
+    EXPECT_EQ(signedValue, Q_INT64_C(9223372036854775807));
+    EXPECT_FALSE(DDData::parseStringIntoSInt64("9223372036854775808", &signedValue));
+    EXPECT_TRUE(DDData::parseStringIntoSInt64("-9223372036854775808", &signedValue));
+    EXPECT_EQ(signedValue, -Q_INT64_C(9223372036854775807) - 1);
+    EXPECT_FALSE(DDData::parseStringIntoSInt64("-9223372036854775809", &signedValue));
+    // Without digits there is no number, even after a minus sign.
+    EXPECT_FALSE(DDData::parseStringIntoSInt64("abc", &signedValue));
+    EXPECT_FALSE(DDData::parseStringIntoSInt64("-", &signedValue));
 }
 
 } // namespace
